The CPC reader looks for the story's directory entries in the first sector of the CP/M directory only, and takes them only when their extents stand in ascending order. A disk whose story entries lie further down, or out of order, comes out short or is taken to hold no story. The reader should find the story's extents anywhere in the four-sector directory, in whatever order they stand. As more entries now come into view, every extent must belong to the same file as the first, so that a second DAT file never lends blocks to the story.

The directory search reads `cpm_entries_searched` entries, which is one 512-byte sector divided by 32, so 16 entries. The directory of these disks takes two 1 KB allocation blocks, which makes four sectors and 64 entries. Any story entry from slot 16 on is therefore never looked at, although it is as valid as one in slot 3.

The second limit is in the way the loop matches. It walks the entries once and takes one only when `entry[cpm_extent]` equals `extents`, the number of extents found so far. An entry for extent 1 that stands before the entry for extent 0 is passed over, and the loop never comes back to it. CP/M reuses free directory slots, so nothing guarantees that a file's entries lie in ascending order.

Two layouts show the effect. Suppose a story has seven extents of 128 records each, in slots 12 to 18. The present loop takes slots 12 to 15 and stops, so it returns 64 blocks instead of 112, and the function gives no sign that anything is missing. Now suppose extent 1 is in slot 0 and extent 0 is in slot 1, both full. The present loop skips slot 0 because 1 is not 0, takes slot 1, and ends with 16 blocks. If every story entry lies past slot 15, the result is 0, which the function's comment defines as a directory without a story.

I want to read the whole directory into a local buffer of 2048 bytes first and then search it in memory. Each of the four sectors has to go through `cpc_sector_offset` separately, because logically consecutive sectors need not be stored consecutively in the image. Simply raising the entry count while still adding to the first sector's offset would read whichever sectors happen to be stored behind it, so that shortcut is wrong.

For the order, I go back to the top of the buffer after each extent that is taken. The alternative is to collect entries into a table indexed by extent number and join them afterwards, but that needs bounds on the extent byte and a check for holes. Restarting keeps the present matching rule and the present block loop. It also terminates: `extents` grows with every match, and an entry matches only one value of it, so there are at most 64 restarts over a small buffer. For the two layouts above, the new search returns 112 and 32 blocks.

A wider search makes one existing looseness matter more. The loop checks user 0, the extent number and the extension, but not the file name. With one DAT file's extent 0 in slot 0, another's extent 1 in slot 1 and the first file's own extent 1 in slot 2, the present code takes slot 1 and mixes the two files. Once 64 entries are searched, an unrelated DAT file could also add blocks to a story that is already complete. So I remember the entry of extent 0 and require later extents to carry the same eight name bytes. The comparison ignores the high bit of each byte, as the extension test already does, because attribute flags may be set there. This does change the result for a directory that mixes names, and the task asks for that.

The rest of the matching stays as it is. The first user 0 entry with extent 0 and the extension DAT still decides which file is the story, and a record count above 128 still makes the function return 0. A directory whose story entries are in ascending order in the first sector, under one name, gives the same blocks as before, provided no further extent of that file turns up in the other sectors. The one new demand is that all four directory sectors can be read, which a complete image satisfies.

Tests should pin down a story whose entries cross from slot 15 to slot 16, one that lies wholly in the fourth sector, and one with its extents in reverse order. Another should place a second DAT file's extent 1 ahead of the story's own, and one should set attribute bits in the name of a single extent. At least one of these images should store its sectors out of ID order, so that the separate lookup for each directory sector is exercised.

@@ -29,11 +29,13 @@
 constexpr std::int32_t cpc_sector_entry_size = 8;
 constexpr std::int32_t cpc_sector_entry_id = 2;
 
-// CP/M 2.2 directory entries, 32 bytes; only the directory's first sector
-// is searched.
+// CP/M 2.2 directory entries, 32 bytes; the directory takes two allocation
+// blocks, which are four sectors or 64 entries.
 constexpr int cpm_entry_size = 32;
-constexpr int cpm_entries_searched = cpc_sector_size / cpm_entry_size;  // 16
+constexpr std::int32_t cpm_directory_sectors = 4;
+constexpr std::int32_t cpm_directory_size = cpm_directory_sectors * cpc_sector_size;  // 2048
 constexpr int cpm_user = 0;
+constexpr int cpm_name = 1;  // eight characters, up to the extension
 constexpr int cpm_extension = 9;
 constexpr int cpm_extent = 12;
 constexpr int cpm_record_count = 15;
@@ -87,26 +89,44 @@
     return track_start + cpc_track_info_size + cpc_sector_size * map.slot[index];
 }
 
+// Whether two directory entries carry the same file name, attribute flags
+// and extension aside.
+bool same_cpm_name(const std::uint8_t* a, const std::uint8_t* b)
+{
+    for (int i = cpm_name; i < cpm_extension; ++i)
+        if (((a[i] ^ b[i]) & ~cpm_attribute_bit) != 0) return false;
+    return true;
+}
+
 // The story file's stored block values from the directory at logical sector
 // `directory`; returns how many, 0 when the directory holds no story.
 int read_cpc_directory(Extraction& x, CpcTrackMap& map, std::int32_t directory,
                        std::uint8_t (&block_list)[cpc_max_blocks])
 {
+    std::uint8_t entries[cpm_directory_size];
+    for (std::int32_t s = 0; s < cpm_directory_sectors; ++s)
+        read_image(x, 0, cpc_sector_offset(x, map, directory + s),
+                   entries + cpc_sector_size * s, cpc_sector_size);
+
     int blocks = 0;
     int extents = 0;
-    const std::int32_t first = cpc_sector_offset(x, map, directory);
+    const std::uint8_t* first = nullptr;  // the entry of the story's extent 0
+    std::int32_t next = 0;
 
-    for (int e = 0; e < cpm_entries_searched; ++e) {
-        std::uint8_t entry[cpm_entry_size];
-        read_image(x, 0, first + cpm_entry_size * e, entry, cpm_entry_size);
+    while (next < cpm_directory_size) {
+        const std::uint8_t* entry = entries + next;
+        next += cpm_entry_size;
 
-        // The story's extents, user 0, in order; the attribute flags ride
-        // in the extension's high bits.
+        // The story's next extent, user 0; the attribute flags ride in the
+        // high bits of the name and the extension.
         if (entry[cpm_user] != 0 || entry[cpm_extent] != extents) continue;
         if ((entry[cpm_extension] & ~cpm_attribute_bit) != 'D' ||
             (entry[cpm_extension + 1] & ~cpm_attribute_bit) != 'A' ||
             (entry[cpm_extension + 2] & ~cpm_attribute_bit) != 'T')
             continue;
+        // Later extents must belong to the file that extent 0 named.
+        if (first == nullptr) first = entry;
+        if (!same_cpm_name(entry, first)) continue;
 
         const int records = entry[cpm_record_count];
         if (records > cpm_records_per_extent) return 0;
@@ -118,6 +138,7 @@
             block_list[blocks++] = static_cast<std::uint8_t>(stored);
         }
         ++extents;
+        next = 0;  // the following extent's entry may stand before this one
     }
     return blocks;
 }
